SidewaysOffset can answer from the wrong path in two cases. Far from the origin, float rounding exceeds the fixed centimetre allowed around a path's box, so a path that should win can be skipped. Also, a path whose distance comes out as not-a-number becomes the nearest so far, and any later path then replaces it, however far away. The answer should be the first path at the least distance in both cases. Paths without a usable distance should be passed over, with no offset if none remains. A wrong path can put the offset on the wrong side of the road.

The search orders the paths by a lower bound on their distance to the spot and stops at the first bound that is no nearer than the best distance so far. That is only sound if no path is ever computed nearer than its bound. Today the bound is the distance from the spot to the path's box minus BOUNDS_SLACK, a fixed 0.01 metres. The comment promises the result of a full search in list order, the first path at the least distance, and I see two ways in which that promise fails.

The first is the size of the slack. Float spacing grows with the coordinate: between 131072 and 262144 one step is 0.015625, already more than the whole slack. Take a spot at x = 200000, a first path running along z at x = 200002, and a second at x = 199998.015625. The first path's box is 2 away, so its bound is about 1.99. If evaluating the curve rounds its x down by one step, its computed distance is 1.984375, which ties with the second path and should win by list order. But the second path has the smaller bound, about 1.974, so it is searched first, and the search then stops because 1.99 is not below 1.984375. The two paths lie on opposite sides of the spot, so if they run the same way the offset even has the wrong sign.

I therefore make the slack grow with the largest absolute coordinate of the box and the spot, and keep 0.01 as its minimum. A share of 32 float epsilons is about 3.8e-6, so the minimum applies up to roughly 2.6 kilometres and nearby scenes keep the bounds they have now. In the example the slack becomes about 0.76, both bounds drop to about 1.24 and 1.22, both paths are searched, and the tie goes to the first. The factor 32 is my estimate of the rounding in a cubic evaluation plus the subtraction and the length; it is meant to be generous, since a bound that is too low only costs an extra search.

Simply raising the constant would be shorter, but any fixed value is too small at some distance and needlessly loose near the origin. Dropping the bound altogether would be correct but would give up the early stop. Scaling by the spot alone is not enough either, because a path far from the origin is rounded coarsely even when the spot is close to it, so both corners of the box count as well.

The second failure is a distance that is not a number. Both comparisons in the skip condition are false for NaN, so such a path is stored in nearest. After that the comparisons with nearest are false for the next path too, and it takes over however far away it is. With a path at distance 1 and a broken path listed after it, neither with a usable box, and one at distance 5, the broken path goes second at minus infinity and the path at 5 ends up as the answer. If the NaN distance is skipped, the path at 1 becomes the nearest, and the bound of about 4.99 ends the search.

The two fixes belong together. A box with an infinite coordinate now gets an infinite slack, so its bound becomes minus infinity, either directly or through the NaN check, and the path is searched where it might have been left out before. Without the skip, that could bring in more NaN distances. One result changes for callers: a spot with a NaN coordinate, which can give a NaN offset today, should leave the optional empty. RoadChoice.cpp assigns the result straight to goodOffset and badOffset; whether its readers treat empty as no offset still has to be checked.

A test should compare the result with a plain search in list order for paths some hundred kilometres out, including near ties on both sides of the spot. Another should place a path with a NaN control point before a near and a far path and expect the near one's offset, and a NaN spot should give none.

@@ -12,8 +12,26 @@
 namespace LifepathApp {
 namespace {
 
-// Metres a point on a path may stray outside its box through rounding.
-constexpr float BOUNDS_SLACK = 0.01f;
+// Metres a point on a path may stray outside its box through rounding, at the least.
+constexpr float MIN_BOUNDS_SLACK = 0.01f;
+// Floats are coarser far from the origin: there the slack is this share of the largest
+// coordinate involved (more than the least slack from some 2.6 km out).
+constexpr float RELATIVE_BOUNDS_SLACK = 32.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Engine::Vector3& point) {
+    const Engine::Vector3 size = glm::abs(point);
+    return std::max({size.x, size.y, size.z});
+}
+
+// How near to the spot a path in this box can come, less the slack; minus infinity
+// (always searched) when that is not a number.
+float DistanceBound(const Engine::PathSpline::Bounds& box, const Engine::Vector3& spot) {
+    const Engine::Vector3 outside = glm::max(glm::max(box.min - spot, spot - box.max), Engine::Vector3(0.0f));
+    const float largest =
+        std::max({LargestCoordinate(box.min), LargestCoordinate(box.max), LargestCoordinate(spot)});
+    const float bound = glm::length(outside) - std::max(MIN_BOUNDS_SLACK, RELATIVE_BOUNDS_SLACK * largest);
+    return std::isnan(bound) ? -std::numeric_limits<float>::infinity() : bound;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     // nearer than its box less the slack. Paths are searched by that bound, nearest
     // first, and the search stops at the first bound no nearer than the best so far.
     // The answer is the one a search of them all in list order gives: the first path
-    // at the least distance.
+    // at the least distance. A path whose distance is not a number is passed over.
     struct Candidate {
         float bound = 0.0f;
         std::size_t index = 0;
@@ -32,9 +50,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         float bound = -std::numeric_limits<float>::infinity();  // no box: always searched
         if (const std::optional<Engine::PathSpline::Bounds> box = paths[i]->WorldBounds()) {
-            const Engine::Vector3 outside = glm::max(glm::max(box->min - spot, spot - box->max), Engine::Vector3(0.0f));
-            const float reach = glm::length(outside) - BOUNDS_SLACK;
-            if (!std::isnan(reach)) bound = reach;
+            bound = DistanceBound(*box, spot);
         }
         order.push_back({bound, i});
     }
@@ -50,6 +66,8 @@
         const Engine::PathSample sample = path->GetSampleAtRelativePosition(path->GetNearestRelativePosition(spot));
         const Engine::Vector3 delta = spot - sample.m_position;
         const float distance = glm::length(delta);
+        // Kept as the nearest, it would compare false with every later path and let each take over.
+        if (std::isnan(distance)) continue;
         if (distance > nearest || (distance == nearest && candidate.index > best)) continue;
         nearest = distance;
         best = candidate.index;
